When setup fails in the 1,400-token link benchmark or the Ouen staff patch benchmark, one message covers several different failures, and it can be wrong. The skip message should say which step failed, so that whoever reads it knows where to look.

Both benchmarks run their operation once before the timed loop and skip with an error when the write log has the wrong size. In the link benchmark, any count other than 1 gives "the routine was not written". That is false when the log holds two writes, and for an empty log it does not say why. LinkScriptRoutine answers whether the routine took the list, but the setup call discards that answer. A refusal, for example because the routine is too short, therefore looks the same as a list that was accepted but never written because no game is open.

The patch benchmark has the same weakness one step later. PatchStaffOuenTick writes nothing when it is given a routine that was never linked, so a failed link is reported as "the routine was not patched". That points at the patch when the fault lies in the link. A linked StaffOuenRoutine carries its offset, and offset 0 means that nothing was linked, so the cause can be read from `linked` directly.

I test the earliest step first and chain the conditions with else, so that a single failure yields a single message. Returning right after SkipWithError would be shorter, but it would bypass the reset at the end of the function, which the existing comment relies on. I keep the messages as plain literals, as they are now. The conditions for running stay as strict as before: exactly one write for the link and exactly 18 for the patch.

If the link is refused, the log is empty and the present text is "the routine was not written"; the new text says that the routine did not take the tokens. With two logged writes, the present text is the same, while the new one says that there was more than one write. For the patch, an offset of 0 now reports a missing link, and 17 writes report that the patch did not make 18 writes. Successful setups reach the timed loop as they do today, and the timed calls are the same.

@@ -54,10 +54,16 @@
     sim::BenchGame fixture;
     sim::Game& game = fixture.Sim();
     const ScriptTokens tokens = GeneratedRoutine();
-    LinkScriptRoutine(tokens, 2, 3475);
+    const bool taken = LinkScriptRoutine(tokens, 2, 3475);
     // After SkipWithError the timed loop runs no pass, but the function still goes on to the reset
     // at its end.
-    if (game.WriteLog().size() != 1) bench.SkipWithError("the routine was not written");
+    if (!taken) {
+        bench.SkipWithError("the routine did not take the tokens");
+    } else if (game.WriteLog().empty()) {
+        bench.SkipWithError("the routine took the tokens but was not written");
+    } else if (game.WriteLog().size() != 1) {
+        bench.SkipWithError("the routine was written in more than one write");
+    }
     game.ClearWriteLog();
     for (auto _ : bench) {
         LinkScriptRoutine(tokens, 2, 3475);
@@ -116,7 +122,14 @@
     game.ClearWriteLog();
     PatchStaffOuenTick(linked, states, values, states, values);
     // Two sets of three one-byte states and three two-byte values make 2 * (3 + 6) = 18.
-    if (game.WriteLog().size() != 18) bench.SkipWithError("the routine was not patched");
+    if (linked.offset.IsZero()) {
+        // Without a link the patch has nothing to write, so the fault is not the patch's.
+        bench.SkipWithError("the routine was not linked");
+    } else if (game.WriteLog().empty()) {
+        bench.SkipWithError("the linked routine was not patched");
+    } else if (game.WriteLog().size() != 18) {
+        bench.SkipWithError("the patch did not make 18 writes");
+    }
     game.ClearWriteLog();
     for (auto _ : bench) {
         PatchStaffOuenTick(linked, states, values, states, values);
